In the editor state tests for a fresh instance and for switch values surviving a window close, each saved Pre and Fine pair is checked through two separate assertions, fetched in two different styles. Make each a single check on one saved block, still failing at the test's own line.

AFreshInstanceSavesPreOffAndFineFromTheDefaultMode and SwitchValuesSetInTheWindowSurviveClosing ask the same question four times: which Pre and Fine values does the saved block hold now? Each time it takes two assertions, and the code around them varies. The fresh-instance check and the check after the first close store the block in a local (block, closed). The other two call save() once for pre and again for fine, so the two halves come from separate saves. A reader has to work out whether that difference is deliberate, and nothing in these lines suggests that it is.

I add a small accessor to the EditorStateTest fixture that saves once and returns both values as a std::pair, and each check compares that pair with the expected one. The obvious alternative is a void helper that takes the expected values and runs both EXPECT_EQ calls itself. However, a failure would then be reported at the helper's line, and with three checks in one test it would be unclear which had failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line still identifies the step.

The checks stay as strict as before, because pair equality compares both floats with the same == that EXPECT_EQ applies to each. For example, after the second close the test expects Pre 0 and Fine 1. If Pre wrongly stayed at 1, the present lines would fail on save().pre alone, reporting 1 against 0. The new line fails with (1, 1) against (0, 1), which also shows that Fine was right. A fresh instance that saves zeros gives (0, 0) and passes both ways.

The order of clicks, closes and reopens must not change, since the test depends on saving both with the window open and after it closes. I leave the getValue() checks on switches 500 and 501 alone, because they read the controls, not the block. std::pair needs <utility>, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/support/editor/EditorHarness.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-class EditorStateTest : public EditorHarness {};
+class EditorStateTest : public EditorHarness {
+protected:
+    // Pre, then Fine.
+    using SwitchValues = std::pair<float, float>;
+
+    // Both switch words of one newly saved block.
+    SwitchValues savedSwitches()
+    {
+        const PlugChunk block = save();
+        return {block.pre, block.fine};
+    }
+};
 
 TEST_F(EditorStateTest, AFreshInstanceSavesPreOffAndFineFromTheDefaultMode)
 {
-    const PlugChunk block = save();
-    EXPECT_EQ(block.pre, 0.0f);
-    EXPECT_EQ(block.fine, 0.0f);
+    EXPECT_EQ(savedSwitches(), SwitchValues(0.0f, 0.0f));
 }
 
 TEST_F(EditorStateTest, RestoredValuesWaitForTheNextWindow)
@@ -41,20 +51,16 @@
     // Clicks flip the switches and report them.
     switchOf(500)->onMouseDown(gui::CPoint(70, 455), gui::kLButton);
     switchOf(501)->onMouseDown(gui::CPoint(190, 415), gui::kLButton);
-    EXPECT_EQ(save().pre, 1.0f);
-    EXPECT_EQ(save().fine, 1.0f);
+    EXPECT_EQ(savedSwitches(), SwitchValues(1.0f, 1.0f));
     editor->close();
 
-    const PlugChunk closed = save();
-    EXPECT_EQ(closed.pre, 1.0f);
-    EXPECT_EQ(closed.fine, 1.0f);
+    EXPECT_EQ(savedSwitches(), SwitchValues(1.0f, 1.0f));
     open();
     EXPECT_EQ(switchOf(500)->getValue(), 1.0f);
     EXPECT_EQ(switchOf(501)->getValue(), 1.0f);
     switchOf(500)->onMouseDown(gui::CPoint(70, 455), gui::kLButton);
     editor->close();
-    EXPECT_EQ(save().pre, 0.0f);
-    EXPECT_EQ(save().fine, 1.0f);
+    EXPECT_EQ(savedSwitches(), SwitchValues(0.0f, 1.0f));
 }
 
 TEST_F(EditorStateTest, ARestoreMovesTheOpenWindowsSwitches)
